The scatter XML reader spells out the same small rules in several places. The set of whitespace characters is written once per use, as string literals and as long comparison chains. The handling of self-closing elements and the search for the end tag exist twice, once for a partition and once for its children. Anyone changing such a rule has to find every copy, and a missed one makes names, texts and blocks disagree. Please state each of these rules once and simplify the scanning code around them. The decisions returned for any input must stay exactly the same.

This is a tidy-up of a string-search reader, so the first job is to separate what is truly the same rule from what only looks alike. The set of space, tab, carriage return and newline is written out four times: twice as a literal in trimmed, once as a comparison chain on next in elementText, and once as a chain on tag[at - 1] in attributeText. The four copies agree today, but nothing keeps them in agreement, and the two chains are long enough that a missing character would be easy to overlook.

The second repeated rule is where the content of an element stops. elementText looks at the character before the '>' to recognise a self-closing element, then searches for "</" plus the name. scatterDecisions does the same for partition_index. The two differ only in what they make of a missing end tag: elementText returns "-", while scatterDecisions takes everything up to the end of the text. That difference is intentional behaviour as far as the result is concerned, so whatever I share must leave the decision to each of them.

For whitespace I want one constant, kSpaces, and a small isSpace built on it. A std::string_view suits this because trimmed can pass it straight to find_first_not_of and find_last_not_of, while isSpace can search it for a single character. The file already uses structured bindings, so C++17 is available and the only addition is the <string_view> header. I prefer this to std::isspace, which also accepts vertical tab and form feed, depends on the locale and has undefined behaviour for negative char values. Any of those would change or endanger results.

For the content I choose a helper, contentEnd, that returns a position and not a string. It gives tagEnd + 1 for a self-closing element, the position of the end tag otherwise, and npos when there is no end tag. Returning the text itself would be tempting, but then a missing end tag would need a separate signal, and scatterDecisions would still have to build its own fallback. With a position, elementText tests for npos and returns "-", and scatterDecisions simply uses the value.

The self-closing case then needs no branch of its own. For "<is_download/>" the '>' is at index 13, so contentEnd returns 14 and the substring starts at 14 with length 0. Trimming an empty string gives an empty string, and unescaping finds no entity in it, so elementText still returns an empty text and not "-". For a self-closing partition the block is empty by the same arithmetic, and both children report "-" as they do now.

The missing end tag of a partition deserves a closer look, because I drop the explicit conditional there. Take `<partition_index name="a"><is_download>true</is_download>` with nothing after it. The start tag ends at index 25 and the text is 57 characters long. Today the ternary passes npos as the count, and the block is the remaining 31 characters. With contentEnd returning npos, the count becomes npos - 25 - 1, which is still far larger than 31, so substr clamps it to the same block. Both versions give the name "a", "-" for the file name and "true" for the flag. The subtraction cannot wrap, but the reasoning is not obvious at a glance, so it belongs in a comment.

In elementText, the loop that looks for the start tag reads the character after the name and guards against running past the block with a substitute '\0'. The guard is unnecessary: a successful find means at + open.size() is at most block.size(), and indexing a const std::string at its size yields '\0'. That character is neither '>' nor '/' nor whitespace, so the search goes on exactly as before. With the test moved into endsTagName, the loop becomes a single condition, and "<file_name_old>" is still passed over because '_' ends no name.

attributeText has one trap. The two loops around the '=' skip only spaces and tabs, not line breaks, so they must not use kSpaces. I replace them with find_first_not_of(" \t", ...), which does the same skipping and returns npos where the loops ran to tag.size(). For a tag containing `name = "boot"` both versions land on the '=' and then on the quote, and yield boot. For a tag where a newline separates name from '=', both versions stop on the newline and continue with the next occurrence. A comment should say that the narrower set is on purpose, or the next reader will unify it by mistake.

main.cpp calls scatterDecisions with the scatter text, and its signature stays as it is, so nothing has to change there. The new helpers belong in the unnamed namespace beside trimmed, which keeps them private to this source file.

Tests should pin down the cases where the shared rules meet different outcomes: a self-closing child against a missing one, a child without an end tag giving "-", and a partition without an end tag still yielding its children. I would add a self-closing partition, a similarly named child placed before the real one, an attribute preceded by a newline, and spaces around the '=' as opposed to a newline there. Each of these should give the same decision before and after the change, which is the whole contract of this work.

@@ -5,6 +5,8 @@
  * empty text, so the report can tell the two apart. Entities are resolved in names and texts.
  */
 #include "tools/imagematch-check/scatter_summary.h"
+
+#include <string_view>
 
 namespace imagematch_check {
 
@@ -22,10 +24,28 @@
   return text;
 }
 
+// What counts as whitespace here, except around the '=' of an attribute (see attributeText).
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool isSpace(char c) {
+  return kSpaces.find(c) != std::string_view::npos;
+}
+
+bool endsTagName(char c) {
+  return c == '>' || c == '/' || isSpace(c);
+}
+
+// Where the content of an element stops, given the '>' of its start tag: right after that '>' when
+// the element is self-closing, else at its end tag; npos when the end tag is missing.
+std::size_t contentEnd(const std::string& text, const std::string& name, std::size_t tagEnd) {
+  if (text[tagEnd - 1] == '/') return tagEnd + 1;
+  return text.find("</" + name, tagEnd);
+}
+
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kSpaces);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 // The text of the first element of that name inside the block; "-" when there is none.
@@ -34,32 +54,28 @@
   // "<file_name".
   const std::string open = "<" + name;
   std::size_t at = block.find(open);
-  while (at != std::string::npos) {
-    const char next = at + open.size() < block.size() ? block[at + open.size()] : '\0';
-    if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n') break;
+  // At the very end of the block the index gives '\0', which ends no tag name.
+  while (at != std::string::npos && !endsTagName(block[at + open.size()]))
     at = block.find(open, at + 1);
-  }
   if (at == std::string::npos) return "-";
   const std::size_t tagEnd = block.find('>', at);
   if (tagEnd == std::string::npos) return "-";
   // A self-closing element such as "<is_download/>" has no text: empty, not "-".
-  if (block[tagEnd - 1] == '/') return std::string();
-  const std::size_t close = block.find("</" + name, tagEnd);
-  if (close == std::string::npos) return "-";
-  return unescaped(trimmed(block.substr(tagEnd + 1, close - tagEnd - 1)));
+  const std::size_t end = contentEnd(block, name, tagEnd);
+  if (end == std::string::npos) return "-";
+  return unescaped(trimmed(block.substr(tagEnd + 1, end - tagEnd - 1)));
 }
 
 std::string attributeText(const std::string& tag, const std::string& name) {
   // The name must follow whitespace, so looking up "name" skips "file_name=" or "rename="; single
   // or double quotes both work, and an unclosed quote gives an empty text.
   for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')) continue;
-    std::size_t equals = at + name.size();
-    while (equals < tag.size() && (tag[equals] == ' ' || tag[equals] == '\t')) ++equals;
-    if (equals >= tag.size() || tag[equals] != '=') continue;
-    std::size_t quote = equals + 1;
-    while (quote < tag.size() && (tag[quote] == ' ' || tag[quote] == '\t')) ++quote;
-    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\'')) continue;
+    if (at == 0 || !isSpace(tag[at - 1])) continue;
+    // Around the '=' only spaces and tabs are skipped, not line breaks, so kSpaces does not fit.
+    const std::size_t equals = tag.find_first_not_of(" \t", at + name.size());
+    if (equals == std::string::npos || tag[equals] != '=') continue;
+    const std::size_t quote = tag.find_first_not_of(" \t", equals + 1);
+    if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) continue;
     const std::size_t end = tag.find(tag[quote], quote + 1);
     if (end == std::string::npos) return std::string();
     return unescaped(tag.substr(quote + 1, end - quote - 1));
@@ -78,12 +94,10 @@
     if (tagEnd == std::string::npos) break;
     PartitionDecision decision;
     decision.name = attributeText(xml.substr(at, tagEnd - at), "name");
-    std::string block;
-    // A self-closing partition leaves the block empty, so both of its children report "-".
-    if (xml[tagEnd - 1] != '/') {
-      const std::size_t close = xml.find("</partition_index", tagEnd);
-      block = xml.substr(tagEnd + 1, close == std::string::npos ? std::string::npos : close - tagEnd - 1);
-    }
+    // A self-closing partition leaves the block empty, so both of its children report "-". Without an
+    // end tag, npos gives a count beyond the remaining text, so the block runs to the end of the text.
+    const std::size_t end = contentEnd(xml, "partition_index", tagEnd);
+    const std::string block = xml.substr(tagEnd + 1, end - tagEnd - 1);
     decision.fileName = elementText(block, "file_name");
     decision.isDownload = elementText(block, "is_download");
     decisions.push_back(decision);
